The tests of the settings dialog mostly treat the four settings as a group. The only opening case with out-of-range values expects every control at its default, so it would also pass if one bad value reset the whole file. Please test route, speed, power and logo separately: opening a file, correcting a value out of range, failing on a value that is not a number, and changing one setting with OK or Cancel. Saved changes should also be confirmed by opening the dialog again. The pointer test should cover the remaining controls and show that hovering changes no setting.

The weakness is clearest in the opening case OutOfRangeAndOtherLinesAreCorrected. Its file holds power 11, ROGO 5 and ACTION 2, and the case expects SpeedButton1 and SpeedButton4 down with position 7. Those are the defaults. The case therefore can't separate a reader that corrects each bad value on its own from one that throws the whole file away as soon as it meets a bad value.

A concrete input shows the difference. For FileOf(1, 0, 11, 0) the right result is FileOf(1, 0, 7, 0), with SpeedButton2 and SpeedButton3 down and the box clear. A reader that reset everything would give FileOf(0, 1, 7, 1) instead. The present case accepts both readers, because its file holds no valid value that differs from a default. The new case rejects the second one.

So I give each setting its own out-of-range case, and the other three settings hold valid values that are not their defaults. ACTION 2 sits among speed 0, power 3 and ROGO 0, and must become FileOf(0, 0, 3, 0). The expectation rests on the settings table, which says that a value outside a field's range reads as that field's default. I use only values above the range, since those are the kind the existing case already relies on.

The same thought applies to files that hold a single setting. PowerZero covers power alone, so I add ACTION, SPEED and ROGO alone. They keep power at 7, which means the status bar must end on OpeningStatus, whereas the out-of-range cases with power 3 end on PowerStatus.

Hand-picked cases still leave most valid files untried. There are 2 * 2 * 11 * 2 = 88 of them, which is few enough to open in one loop. For each file the test compares the controls, the status text and the bytes written back. I prefer a loop here to 88 named cases, because the expectation is the same rule every time, and SCOPED_TRACE prints the file that fails.

To write such tests I need the controls that belong to a set of settings. ExpectShown takes the buttons, the position and the box separately and also demands a status text, which suits the opening tests. After a click I don't want to claim anything about the status bar. I therefore add ExpectSettings, which takes a SaverOptions and leaves the status text out. FileWith does the matching job for the file.

ExpectSettings spells out the mapping by hand: action 0 is SpeedButton1, otherwise SpeedButton2, and speed 0 is SpeedButton3, otherwise SpeedButton4. I could look this up in the table the dialog is designed from, but a test that shares the program's table would agree with a mistake in it.

For the user's actions, the test that ends on FileOf(0, 1, 4, 0) makes its changes together and looks at the file after OK. A handler that wrote to the wrong setting could be covered up by another click in the same run. A parameterised test with one action per case avoids that. Its cases cover each of the four speed buttons, the slider, and the check box in both directions.

One of those cases starts from FileOf(1, 0, 4, 0) and drags the slider to 9. The controls must then show power 9 with the other three settings as before, while the file still holds 4. After OK the file must be FileOf(1, 0, 9, 0). With Cancel it must stay FileOf(1, 0, 4, 0). I run both endings on the same cases, so a setting that leaks out on Cancel shows up under its own name.

Comparing the bytes proves what is written, but not that the dialog finds it again. Both endings therefore open the dialog a second time without passing a file. Open already writes no file when it gets no argument, so the earlier one is simply read. What is missing is a clean start: the window pointer in platform_ still refers to the first dialog, so the check that it isn't null would pass even if no second window were made.

Open therefore destroys the earlier form and clears that pointer before it makes the new one. This also matches what a user does, who closes one dialog before opening the next. On a first call the form is empty and the pointer is null already, so the tests that open once see no difference. The comment on Open has to say that an existing file is kept.

The unreadable files have a similar gap. There is a case for a power that isn't a number and one for a key on the last line, but none with a bad ACTION, SPEED or ROGO. I add these three, each among settings that are valid, and a file that ends on the POWER key. That file has lines 0 to 4, so the missing value is line 5, and the message should carry (5) just as the three-line file gives (3).

After a failed reading two more things matter to the user. Cancel has to leave the damaged file byte for byte, even if controls were changed in between. And a change followed by OK has to build on what the dialog shows, not on the part of the file that was read before the error. Clicking SpeedButton3 and dragging to 2 must save FileOf(0, 0, 2, 0), also for files that hold ACTION 1. Both tests check that the list still holds just the one error from opening.

The pointer test checks only the status text today. I add that the controls still show power 3 from the drag and that the file still holds power 7 from opening, so a hover that pressed or saved something would fail. The list of controls lacks GroupBox2, four labels and imgAnim. The dialog's design gives none of them a mouse-move handler, so the slider's text must stay for each.

@@ -8,6 +8,7 @@
  */
 #include "options/TfrmOption.h"
 #include "framework/Files.h"
+#include "settings/SaverOptions.h"
 
 #include "../common/ExpectedSettings.h"
 #include "FakePlatform.h"
@@ -34,14 +35,22 @@
 constexpr const char* OpeningStatus = "　ワイポラの設定をします.";
 constexpr const char* PowerStatus = "　ワイポラの力の設定をします.";
 
+// The file that stores the given settings.
+std::string FileWith(const SaverOptions& settings) { return FileOf(settings.Action, settings.Speed, settings.Power, settings.Rogo); }
+
 // A dialog over a settings file in a folder of its own.
 class OptionDialog : public ::testing::Test {
 protected:
     // The file has to be written before the form is made, because opening reads it and writes it
     // back. Without an argument no file is made at all, which is a different case from an empty
-    // one. Window() may be used only after this, as it dereferences the window the form created.
+    // one. A file that is there already is then kept, so a second call shows what the first dialog
+    // left. Window() may be used only after this, as it dereferences the window the form created.
     void Open(std::optional<std::string> settings = std::nullopt)
     {
+        // An earlier dialog goes first, and its window is forgotten, so that the check below can't
+        // be satisfied by the old one.
+        form_.reset();
+        platform_.optionWindow = nullptr;
         if (settings) TempFolder::Write(File(), *settings);
         form_ = std::make_unique<TfrmOption>(platform_);
         ASSERT_NE(platform_.optionWindow, nullptr);
@@ -62,6 +71,18 @@
         EXPECT_EQ(Window().statusText, status);
     }
 
+    // The controls that stand for the given settings. The status bar is left out, because it tells
+    // what was done last and not what is set.
+    void ExpectSettings(const SaverOptions& settings)
+    {
+        const std::set<C> down{settings.Action == 0 ? C::SpeedButton1 : C::SpeedButton2,
+                               settings.Speed == 0 ? C::SpeedButton3 : C::SpeedButton4};
+        EXPECT_EQ(Window().down, down);
+        EXPECT_EQ(Window().trackBarPosition, settings.Power);
+        EXPECT_EQ(Window().staticText, std::to_string(settings.Power));
+        EXPECT_EQ(Window().checked, settings.Rogo == 1);
+    }
+
     OptionDialog() { platform_.settingsPath = File(); }
 
     // Members are destroyed in reverse order: the form goes before the platform it was given, and
@@ -118,6 +139,15 @@
             "PowerSevenChangesNothing", FileOf(0, 1, 7, 1), {C::SpeedButton1, C::SpeedButton4}, 7, true, OpeningStatus, FileOf(0, 1, 7, 1)},
         Opening{"PowerZero", "[POWER]\n0\n", {C::SpeedButton1, C::SpeedButton4}, 0, true, PowerStatus, FileOf(0, 1, 0, 1)},
         Opening{"RandomSlowNoLogo", FileOf(1, 0, 10, 0), {C::SpeedButton2, C::SpeedButton3}, 10, false, PowerStatus, FileOf(1, 0, 10, 0)},
+        Opening{"ActionAlone", "[ACTION]\r\n1\r\n", {C::SpeedButton2, C::SpeedButton4}, 7, true, OpeningStatus, FileOf(1, 1, 7, 1)},
+        Opening{"SpeedAlone", "[SPEED]\r\n0\r\n", {C::SpeedButton1, C::SpeedButton3}, 7, true, OpeningStatus, FileOf(0, 0, 7, 1)},
+        Opening{"RogoAlone", "[ROGO]\r\n0\r\n", {C::SpeedButton1, C::SpeedButton4}, 7, false, OpeningStatus, FileOf(0, 1, 7, 0)},
+        // One setting out of range among three that differ from their defaults: only the one is
+        // corrected, and the others must not be reset along with it.
+        Opening{"ActionOutOfRange", FileOf(2, 0, 3, 0), {C::SpeedButton1, C::SpeedButton3}, 3, false, PowerStatus, FileOf(0, 0, 3, 0)},
+        Opening{"SpeedOutOfRange", FileOf(1, 2, 3, 0), {C::SpeedButton2, C::SpeedButton4}, 3, false, PowerStatus, FileOf(1, 1, 3, 0)},
+        Opening{"PowerOutOfRange", FileOf(1, 0, 11, 0), {C::SpeedButton2, C::SpeedButton3}, 7, false, OpeningStatus, FileOf(1, 0, 7, 0)},
+        Opening{"RogoOutOfRange", FileOf(1, 0, 3, 2), {C::SpeedButton2, C::SpeedButton3}, 3, true, PowerStatus, FileOf(1, 0, 3, 1)},
         Opening{"OutOfRangeAndOtherLinesAreCorrected",
                 "junk\r\n[power]\r\n11\r\n[ROGO]\r\n5\r\n[ACTION]\r\n2\r\n",
                 {C::SpeedButton1, C::SpeedButton4},
@@ -127,6 +157,24 @@
                 FileOf(0, 1, 7, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All 2 * 2 * 11 * 2 = 88 files with valid settings are shown as they are and written back byte
+// for byte.
+TEST_F(OptionDialog, OpeningKeepsTheSettingsOfAnyValidFile)
+{
+    for (int action : {0, 1})
+        for (int speed : {0, 1})
+            for (int power = 0; power <= 10; ++power)
+                for (int rogo : {0, 1}) {
+                    const SaverOptions settings{action, speed, power, rogo};
+                    SCOPED_TRACE(FileWith(settings));
+                    ASSERT_NO_FATAL_FAILURE(Open(FileWith(settings)));
+                    ExpectSettings(settings);
+                    EXPECT_EQ(Window().statusText, power == 7 ? OpeningStatus : PowerStatus);
+                    EXPECT_EQ(Written(), FileWith(settings));
+                }
+    EXPECT_TRUE(platform_.errors.empty());
+}
+
 TEST_F(OptionDialog, OkSavesWhatTheControlsWereSetTo)
 {
     Open(FileOf(0, 1, 7, 0));
@@ -157,6 +205,59 @@
     Window().Click(C::Button1);
     EXPECT_EQ(Written(), FileOf(0, 1, 4, 0));
 }
+
+// One action of the user, and the settings before and after it.
+struct Change {
+    const char* name;
+    SaverOptions before;
+    void (*act)(FakeOptionWindow&);
+    SaverOptions after;
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& c) { return out << c.name; }
+
+class OptionChange : public OptionDialog, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(OptionChange, IsShownSavedByOkAndFoundAgain)
+{
+    Open(FileWith(GetParam().before));
+    ExpectSettings(GetParam().before);
+    GetParam().act(Window());
+    ExpectSettings(GetParam().after);
+    EXPECT_EQ(Written(), FileWith(GetParam().before)) << "nothing is saved before OK";
+    Window().Click(C::Button1);
+    EXPECT_TRUE(Window().closed);
+    EXPECT_EQ(Written(), FileWith(GetParam().after));
+    // The next dialog reads what this one saved.
+    Open();
+    ExpectSettings(GetParam().after);
+    EXPECT_TRUE(platform_.errors.empty());
+}
+
+TEST_P(OptionChange, IsDroppedByCancel)
+{
+    Open(FileWith(GetParam().before));
+    GetParam().act(Window());
+    Window().Click(C::Button2);
+    EXPECT_TRUE(Window().closed);
+    EXPECT_EQ(Written(), FileWith(GetParam().before));
+    Open();
+    ExpectSettings(GetParam().before);
+    EXPECT_TRUE(platform_.errors.empty());
+}
+
+// Each case changes one setting; a handler that wrote to another one would show in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OptionChange,
+    ::testing::Values(
+        Change{"Standard", {1, 0, 4, 0}, [](FakeOptionWindow& window) { window.Click(C::SpeedButton1); }, {0, 0, 4, 0}},
+        Change{"Random", {0, 0, 4, 0}, [](FakeOptionWindow& window) { window.Click(C::SpeedButton2); }, {1, 0, 4, 0}},
+        Change{"Slow", {1, 1, 4, 0}, [](FakeOptionWindow& window) { window.Click(C::SpeedButton3); }, {1, 0, 4, 0}},
+        Change{"Fast", {1, 0, 4, 0}, [](FakeOptionWindow& window) { window.Click(C::SpeedButton4); }, {1, 1, 4, 0}},
+        Change{"Power", {1, 0, 4, 0}, [](FakeOptionWindow& window) { window.DragSlider(9); }, {1, 0, 9, 0}},
+        Change{"LogoOn", {1, 0, 4, 0}, [](FakeOptionWindow& window) { window.Click(C::CheckBox1); }, {1, 0, 4, 1}},
+        Change{"LogoOff", {1, 0, 4, 1}, [](FakeOptionWindow& window) { window.Click(C::CheckBox1); }, {1, 0, 4, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionDialog, ThePressedButtonOfAGroupStaysDownWhenClickedAgain)
 {
@@ -228,6 +329,9 @@
     Window().Hover(GetParam().control);
     // For a control without a handler the slider's text must still be there.
     EXPECT_EQ(Window().statusText, GetParam().status ? GetParam().status : PowerStatus);
+    // Hovering changes no setting: the drag to 3 still shows, and the file is as opening wrote it.
+    ExpectSettings({0, 1, 3, 1});
+    EXPECT_EQ(Written(), FileOf(0, 1, 7, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, OptionStatusText,
@@ -240,7 +344,9 @@
                                            Hovered{C::SpeedButton5, "　ホームページを開きます."}, Hovered{C::GroupBox1, nullptr},
                                            Hovered{C::GroupBox3, nullptr}, Hovered{C::TrackBar1, nullptr}, Hovered{C::StaticText1, nullptr},
                                            Hovered{C::Label1, nullptr}, Hovered{C::Label7, nullptr}, Hovered{C::StatusBar1, nullptr},
-                                           Hovered{C::CheckBox1, nullptr}));
+                                           Hovered{C::CheckBox1, nullptr}, Hovered{C::GroupBox2, nullptr}, Hovered{C::Label3, nullptr},
+                                           Hovered{C::Label4, nullptr}, Hovered{C::Label5, nullptr}, Hovered{C::Label6, nullptr},
+                                           Hovered{C::imgAnim, nullptr}));
 
 struct Unreadable {
     const char* name;
@@ -268,10 +374,46 @@
     EXPECT_EQ(Written(), FileOf(0, 1, 7, 0));
 }
 
+TEST_P(OptionUnreadable, CancelKeepsTheFileDespiteChanges)
+{
+    Open(GetParam().file);
+    Window().Click(C::SpeedButton2);
+    Window().DragSlider(2);
+    Window().Click(C::CheckBox1);
+    Window().Click(C::Button2);
+    EXPECT_TRUE(Window().closed);
+    EXPECT_EQ(Written(), GetParam().file);
+    EXPECT_EQ(platform_.errors, std::vector<std::string>{GetParam().error});
+}
+
+// The two settings left alone are saved as designed, not as the file had them before the error.
+TEST_P(OptionUnreadable, ChangesBuildOnTheDesignedStates)
+{
+    Open(GetParam().file);
+    Window().Click(C::SpeedButton3);
+    Window().DragSlider(2);
+    ExpectSettings({0, 0, 2, 0});
+    Window().Click(C::Button1);
+    EXPECT_TRUE(Window().closed);
+    EXPECT_EQ(Written(), FileOf(0, 0, 2, 0));
+    // The saved file can be read again, so the next opening adds no second error.
+    Open();
+    ExpectSettings({0, 0, 2, 0});
+    EXPECT_EQ(platform_.errors, std::vector<std::string>{GetParam().error});
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OptionUnreadable,
                          ::testing::Values(Unreadable{"PowerNoNumber", "[SPEED]\r\n0\r\n[POWER]\r\nx\r\n", "'x' は整数ではありません."},
                                            Unreadable{"KeyOnTheLastLine", "[POWER]\r\n3\r\n[ROGO]",
-                                                      "リストのインデックスが範囲を超えています (3)."}),
+                                                      "リストのインデックスが範囲を超えています (3)."},
+                                           Unreadable{"ActionNoNumber", "[ACTION]\r\nx\r\n[SPEED]\r\n0\r\n[POWER]\r\n3\r\n[ROGO]\r\n1\r\n",
+                                                      "'x' は整数ではありません."},
+                                           Unreadable{"SpeedNoNumber", "[ACTION]\r\n1\r\n[SPEED]\r\nx\r\n[POWER]\r\n3\r\n[ROGO]\r\n1\r\n",
+                                                      "'x' は整数ではありません."},
+                                           Unreadable{"RogoNoNumber", "[ACTION]\r\n1\r\n[SPEED]\r\n0\r\n[POWER]\r\n3\r\n[ROGO]\r\nx\r\n",
+                                                      "'x' は整数ではありません."},
+                                           Unreadable{"PowerKeyOnTheLastLine", "[ACTION]\r\n1\r\n[SPEED]\r\n0\r\n[POWER]",
+                                                      "リストのインデックスが範囲を超えています (5)."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionDialog, AFailedSaveAfterOkIsShownAndTheDialogStaysOpen)
